A hand-maintained os-release file may carry a comment behind an assignment, as in `NAME="Fedora Linux" # desktop` or `VERSION_ID=40 # pinned`. The format is meant to be shell-compatible, yet today the comment is taken as part of the value, and a quoted value with a comment or stray blanks behind it usually keeps its quotes too. The distribution we show then reads badly. Please leave such trailing comments out of the value, along with any blanks after a closing quote. A `#` inside a properly quoted value, or attached to a word, must stay part of it.

The parser splits a line at its first `=`, checks the key, and hands everything after the `=` to `unquote`. That function strips quotes only when the first and last characters of the whole remainder are the same quote. Nothing between the split and the stored value knows about comments, so whatever follows the value on the line becomes part of it.

Take `NAME="Fedora Linux" # desktop`. The remainder starts with `"` but ends with `p`, so the quote test fails and the stored value is `"Fedora Linux" # desktop`, quotes included. One trailing blank after the closing quote has the same effect, because the last character is then a blank. A bare `VERSION_ID=40 # pinned` is stored as `40 # pinned`. The distribution is NAME and VERSION_ID joined by a blank, and it ends up in the `DISTRO` fact, so this text is probably what the user reads.

The tempting fix is to cut the line at the first `#`, but that damages legitimate values: `NAME="C# Linux"` would lose its second half and its closing quote. Whether a `#` starts a comment depends on where it stands, so I need to find the end of the value first. I therefore add `without_comment`, which works on the raw remainder while the quotes are still there, and I pass its result to `unquote`. `unquote` keeps its single job of removing quotes and escapes, and its quote test works again because the closing quote is once more the last character.

For a quoted value, `without_comment` walks from the second character to the first unescaped quote of the same kind. If only blanks follow, or blanks and then a `#`, it returns the text up to and including that quote. For `"Fedora Linux" # desktop` it returns `"Fedora Linux"`, which `unquote` turns into `Fedora Linux`. For a bare value it looks for the first `#` with a space or tab before it, and drops that comment with the blanks in front of it, so `40 # pinned` becomes `40`.

The walk has to agree with `unquote` on what an escape is, otherwise `"The \"Big\" One"` would seem to close at its first inner quote. I move that test into `escapes_next` and use it in both places, so the set of escapable characters is written down once. `unquote` itself already treats backslashes alike in single and double quotes, and the walk follows that reading.

Malformed values keep their present reading. If the opening quote is never closed, or other text follows the closing quote, `without_comment` returns the value whole, and `unquote` sees exactly what it sees today. So `"a"b"` still gives `a"b`, and an unclosed `"Fedora # 1` stays as written, since guessing where it was meant to end could lose part of a name. A `#` directly after the closing quote is not a comment either, because the shell needs a blank before it, and `is_blank_or_comment` requires one.

Some results do change beyond the plain cases. `NAME="a" # the "best"` happens to end in a quote, so at present it is stored as `a" # the "best`; now it becomes `a`. A bare value that really contains a blank followed by `#` is shortened, which matches the shell's reading, and quoting it keeps the text. `NAME= # none` becomes an empty value rather than the comment text. A bare value with trailing blanks but no comment is returned untouched, so I do not alter spacing there.

Tests should go through `distro_from_os_release`, whose table of texts and expected results suits this well. I would pin a commented quoted NAME together with a commented bare VERSION_ID giving `Fedora Linux 40`, a blank or tab after the closing quote, and a comment that itself ends in a quote. On the other side I would pin `"C# Linux"`, a bare `C#`, escaped inner quotes followed by a comment, and an unclosed quote with a `#` in it, because those are the inputs a simpler cut would break.

@@ -14,6 +14,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What separates words on a line, as the shell reads it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool escapes_next(std::string_view value, std::size_t i) {
+    return value[i] == '\\' && i + 1 < value.size() &&
+           std::string_view("\\$\"'`").find(value[i + 1]) != std::string_view::npos;
+}
+
+// Whether `tail`, the text after a closing quote, adds nothing to the value: blanks alone,
+// or blanks and then a comment.
+bool is_blank_or_comment(std::string_view tail) {
+    std::size_t i = 0;
+    while (i < tail.size() && is_blank(tail[i])) ++i;
+    return i == tail.size() || (i > 0 && tail[i] == '#');
+}
+
 // A value as the os-release format allows it: bare, or in matching single or double
 // quotes, with backslash escapes of \ $ " ' and `.
 std::string unquote(std::string_view value) {
@@ -21,11 +40,33 @@
         value = value.substr(1, value.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && std::string_view("\\$\"'`").find(value[i + 1]) != std::string_view::npos)
+        if (escapes_next(value, i))
             ++i;
         out += value[i];
     }
     return out;
+}
+
+// `value`, still quoted, without a comment after it: a "#" with a blank before it, outside
+// the quotes. A value whose quote is not closed, or is followed by other text, stays whole.
+std::string_view without_comment(std::string_view value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote == '"' || quote == '\'') {
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            if (escapes_next(value, i))
+                ++i;
+            else if (value[i] == quote)
+                return is_blank_or_comment(value.substr(i + 1)) ? value.substr(0, i + 1) : value;
+        }
+        return value;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '#' || !is_blank(value[i - 1])) continue;
+        while (i > 0 && is_blank(value[i - 1])) --i;
+        return value.substr(0, i);
+    }
+    return value;
 }
 
 std::map<std::string, std::string> os_release_values(std::string_view text) {
@@ -37,7 +78,7 @@
         std::string_view key = line.substr(0, eq);
         bool valid_key = true;
         for (char c : key) valid_key = valid_key && is_key_char(c);
-        if (valid_key) values[std::string(key)] = unquote(line.substr(eq + 1));
+        if (valid_key) values[std::string(key)] = unquote(without_comment(line.substr(eq + 1)));
     }
     return values;
 }
